A file under the assets folder that exists but cannot be read is misreported today. `ReadFile` and `LoadText` can return empty or cut-off text as if it were the whole file, and `LoadText` and `LoadTemplate` say "not found" when the file is there but may not be opened. A failed read should give no text. The error line should carry the system's reason, from `ReadFile` too, while missing files are reported as they are now and an empty file still reads as an empty string. A name that `LoadText` refuses should log just the refusal, without a "not found" line after it.

Once the name has been resolved, `ReadFile` checks one thing only, which is whether the `std::ifstream` opened. After that it streams `in.rdbuf()` into an `ostringstream` and returns `ss.str()`, whatever happened on the way. Nothing looks at the state of either stream after the copy. If the read fails at once, the caller receives an empty string. If it fails halfway, the caller receives the first half. In both cases the result is an engaged optional, which the comment there describes as the sign that the name was accepted and the file opened.

The easiest way to trigger this is a directory. On Linux, opening a directory for reading succeeds, and the error comes only with the first read. Take `ReadFile("text")`, where `text` is the folder inside assets. The present lines open it, fail to read from it, and return `""`. To a caller this looks exactly like an empty file. A disk or network error in the middle of a real file takes the same path, except that some of the text survives.

The opposite mistake sits in the messages. `LoadText` and `LoadTemplate` turn every `nullopt` from `ReadFile` into a "not found" line. A file without read permission fails to open, so `LoadText("RacerNames")` on such a file logs `Text resource "RacerNames" not found (text/RacerNames.txt)`, although the file is exactly where the line says it is not. `RaceManager` makes this stranger still, because it asks `Resources::Exists("text/RacerNames.txt")` before it calls `LoadText`, so the file can pass the existence check and then be reported as absent.

Both faults have one cause: the result of a read is reduced to text or no text, and the reason for a failure is thrown away. I want one private function that reads a resolved path and returns either the complete text or the system error. `ReadFile`, `LoadText` and `LoadTemplate` can then each decide what to say. That function is `ReadWhole`, and its result is a small `FileRead` struct with `text` and `error`.

The smallest alternative is to test the stream state after `ss << in.rdbuf()`. That does not work, because this operator sets `failbit` on the output stream when it inserts no characters, so a legitimately empty file looks the same as a failed read. Calling `in.read` and then testing `in.bad()` comes closer, but it depends on the library's file buffer signalling the read error, and the standard streams give no dependable error code to put in the log.

Checking `fs::is_regular_file` before opening is another option, since `Exists` already works that way. It would catch the directory but miss an error in the middle of a file, and it would say nothing about permissions. It would also start refusing things that are not regular files but read perfectly well, such as a named pipe. I prefer to let the read itself decide.

So `ReadWhole` uses `std::fopen`, `std::fread` and `std::ferror`. On the POSIX systems this code is written for, `errno` holds the reason after a failed open or read. `LastError` wraps it in a `std::error_code` of the generic category and falls back to `EIO` if a failure leaves `errno` at zero, so a failure can never look like a clear error. The handle sits in a `unique_ptr` with a small deleter, so each return closes it.

The loop reads blocks of 16384 bytes and checks `ferror` after each `fread`, before it appends anything. On an error it clears the text collected so far, which guarantees that no caller receives a partial file. A short block without an error means the end of the file. A file of exactly 16384 bytes needs a second `fread`, which returns 0 and ends the loop with the text complete. An empty file returns 0 on the first call, with a clear error and an empty `text`.

Missing files need to keep their present treatment. `FileRead::missing` accepts two errors, no such file or directory and not a directory. The second covers a path such as `templates/Car/Body.json` where `Car` is an ordinary file: nothing can exist at that path, and "not found" is the honest answer, as it is today. Any other error, such as denied permission, means that something else went wrong, and it gets the new wording.

`LogUnread` holds the two wordings, so the messages for texts and templates cannot drift apart. For a missing file it produces the same two lines as now, character for character, with `rel` in the brackets for texts and the resolved file for templates. For the unreadable `RacerNames` file the line becomes `Text resource "RacerNames" could not be read (text/RacerNames.txt): Permission denied`.

`ReadFile` itself logs nothing today when a file does not open, and for a missing file I leave that to the caller, because absence can be an ordinary answer there. For a file that exists but fails, silence would be a step backwards: `ReadFile("text")` changes from `""` to `nullopt`, and a caller would probably then call the file missing. It therefore logs the reason first. `SceneLoader` and `RaceCommandLine` both read through this function, so they gain the reason without any change of their own.

`LoadText` and `LoadTemplate` cannot simply keep calling `ReadFile`, or the new line would be followed by a second one from them. Both go through `Resolve` and then `ReadWhole`. For `LoadTemplate` this also means that the path is resolved once, not twice. For `LoadText` it has an effect that callers can notice: a name such as `../../etc/passwd` logs the refusal from `Resolve` and stops there, where today a "not found" line follows. That second line claims a lookup that never took place. The result is still `nullopt`, which is what the scene test expects.

For templates the present lines are less harmful, because empty or cut-off text goes on to `ParseTemplate` and almost always fails there. The log then blames the syntax of a file that may be perfectly sound. With the new lines a failed read stops before parsing. Failures still stay out of the cache, so a template whose permissions are repaired loads on the next call.

A test should pin down that `ReadFile` on a directory gives `nullopt` and one error line containing "could not be read", that an empty file still gives an engaged empty string, and that a missing text or template still logs "not found". A file slightly longer than one block, and one of exactly 16384 bytes, should come back whole. A permission test is worth having too, but it has to be skipped when run as root, since root can open the file anyway. A refused name given to `LoadText` should leave exactly one error line.

@@ -1,17 +1,21 @@
 /*
  * Turns names relative to the assets folder into file contents and parsed templates, with one root
  * path and one template cache shared by the whole process. LoadTemplate checks the cache first; on
- * a miss it goes through Resolve, ReadFile and ParseTemplate, and stores only a successful result.
- * Missing files and malformed text come back as empty results, not as thrown errors.
+ * a miss it goes through Resolve, ReadWhole and ParseTemplate, and stores only a successful result.
+ * Missing files, files that fail while being read and malformed text come back as nullopt or nullptr,
+ * not as thrown errors. A file that is there but cannot be read is logged with the reason the system
+ * gives, so that it is not taken for a missing or an empty one.
  */
 #include "platform/data/Resources.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/data/JsonFile.h"
@@ -44,6 +48,58 @@
     return root;
 }
 
+// The whole text of one file, or the system error that kept it from being read.
+struct FileRead {
+    std::string text;  // complete when error is clear, empty otherwise
+    std::error_code error;
+
+    // Nothing exists at the path. "Not a directory" belongs here too: a parent folder in the path is
+    // really a file.
+    bool missing() const {
+        return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The reason for the call that has just failed; never a clear error, even if errno was left at 0.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Uses C streams because ferror and errno tell a failed read from the end of the file and say why.
+// A directory opens without complaint on Linux and fails only at the first read.
+FileRead ReadWhole(const std::string& file) {
+    FileRead result;
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        result.error = LastError();
+        return result;
+    }
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get())) {
+            result.error = LastError();
+            result.text.clear();  // half a file must not pass for a whole one
+            return result;
+        }
+        result.text.append(block, got);
+    } while (got == sizeof block);
+    return result;
+}
+
+// The error line for a file that gave no text: absent, or present but unreadable.
+void LogUnread(std::string_view kind, std::string_view name, std::string_view file, const FileRead& failed) {
+    if (failed.missing())
+        Log::Error("{} \"{}\" not found ({})", kind, name, file);
+    else
+        Log::Error("{} \"{}\" could not be read ({}): {}", kind, name, file, failed.error.message());
+}
+
 // The unique_ptr keeps each Template at a fixed address while the map grows, so pointers from
 // LoadTemplate last until ClearCache. std::less<> allows lookup by string_view without building a
 // string.
@@ -95,20 +151,26 @@
 std::optional<std::string> Resources::ReadFile(std::string_view rel) {
     auto path = Resolve(rel);
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // An empty file gives an empty string, not nullopt; nullopt means the name was refused or the
-    // file could not be opened.
-    ss << in.rdbuf();
-    return ss.str();
+    FileRead loaded = ReadWhole(*path);
+    // An empty file gives an empty string, not nullopt; nullopt means the name was refused, or the
+    // file is missing or could not be read to its end. A missing file is left to the caller to report.
+    if (loaded.error) {
+        if (!loaded.missing()) LogUnread("Resource", rel, *path, loaded);
+        return std::nullopt;
+    }
+    return std::move(loaded.text);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     std::string rel = "text/" + std::string(name) + ".txt";
-    auto text = ReadFile(rel);
-    if (!text) Log::Error("Text resource \"{}\" not found ({})", name, rel);
-    return text;
+    auto path = Resolve(rel);
+    if (!path) return std::nullopt;  // Resolve has logged the refusal
+    FileRead loaded = ReadWhole(*path);
+    if (loaded.error) {
+        LogUnread("Text resource", name, rel, loaded);
+        return std::nullopt;
+    }
+    return std::move(loaded.text);
 }
 
 std::unique_ptr<Template> Resources::ParseTemplate(std::string_view text, std::string_view path, const std::string& file,
@@ -134,14 +196,14 @@
     std::string rel = "templates/" + std::string(path) + ".json";
     auto file = Resolve(rel);
     if (!file) return nullptr;
-    auto text = ReadFile(rel);
+    FileRead loaded = ReadWhole(*file);
     // Failures are not cached, so the next call for the same path reads the file again.
-    if (!text) {
-        Log::Error("Template \"{}\" not found ({})", path, *file);
+    if (loaded.error) {
+        LogUnread("Template", path, *file, loaded);
         return nullptr;
     }
     std::string error;
-    std::unique_ptr<Template> t = ParseTemplate(*text, path, *file, error);
+    std::unique_ptr<Template> t = ParseTemplate(loaded.text, path, *file, error);
     if (!t) {
         Log::Error("{}", error);
         return nullptr;
